A fatal stop's report is built in a fixed 4096 bytes, and what does not fit is silently dropped. A report that fills the room also loses its closing line feed, can end in the middle of a UTF-8 character, and gives no sign that anything is missing. A very long source path can use up the whole room before the failure itself is named.

A report that is cut should say so with "...", end on a whole character and still end its line. Source paths over 1024 bytes should lose their beginning, also marked "...", and keep the file name. Other reports that fit today stay as they are.

ReportText collects a report in a std::array of 4096 chars so that nothing is allocated while a failure is reported. That constraint is sound, and I keep it. What needs work is the behaviour at the edge of the room. Today add copies the smaller of text.size() and the room left, moves size_ forward and tells no one that bytes were dropped. The reader of standard error cannot distinguish a complete report from a truncated one.

The line feed suffers from the same rule. write_line_to calls add("\n") like any other text, so a report that has already filled all 4096 bytes gets no line feed at all. Whatever is written to standard error next, such as a shell prompt, then continues on the report's last line. The line feed should have a byte that no text can take.

The cut also falls at an arbitrary byte. Source paths and system descriptions can hold UTF-8, and IoError promises descriptions in that encoding. A character that straddles the end of the room is split, and a terminal shows a broken character there. When the report is shortened, the cut has to move back to the start of a character.

The order of the parts matters too. start_report writes the thread, then the path from where.file(), then line and column, and the failure's own text comes after that. An extreme path therefore takes room from the part that the reader needs most. For a path, the end is the useful half, because it names the file. So I shorten a path at its beginning, and only above a limit of 1024 bytes, which leaves roughly 3000 bytes for the rest of the report. A path of 1024 bytes or fewer goes through add unchanged.

I considered simply enlarging the array. That moves the edge without changing what happens there, and it puts more on the stack at a moment when the program may already be in trouble. A std::string would remove the limit, but the report must also work when memory has run out, so allocating is out of the question. I also considered permanently reserving space for the mark at the end. That would shorten reports that fit today, so I prefer to write the mark over the last bytes only once an overflow has actually happened.

The design follows from that. The text may take 4095 bytes, and the last byte of the array belongs to the line feed. When add has more text than left() allows, it fills the text's room and calls cut_off, which starts at byte 4092, steps back while that byte continues a character, and writes "..." from there. The step back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. Text in some other encoding therefore cannot make the loop eat a large part of the report.

After a cut, later additions have to be dropped. Without that, stepping back over a character could free a byte or two, and a short piece such as ":" could slip in behind the mark. The is_cut_ flag closes the report for good. add_number needs no change of its own, because it passes its digits through add. A number at the very edge may lose digits, but "..." then stands directly after the digits that remain, so it does not pass for a complete number.

add_description needs separate care because the describe function writes straight into room_ and returns only a size. If I gave it exactly the text's room, a returned size equal to that room could mean either a perfect fit or a truncation. Instead, I keep passing the whole remainder of the array, which is one byte more than the text may use. A size greater than left() then shows that the description does not fit, and by that point the text's room is completely filled, which is the state cut_off relies on. This depends on describe filling its room when the description is longer, as its contract of writing as much as fits suggests. The platform implementations still have to be checked for one that stops a byte early.

As a first example, take a report whose last piece is a 5000-byte ASCII failure message. Under the present lines, the sink receives 4096 bytes, the last of them a letter from the message, with no mark and no line feed. Under the new lines, it receives 4096 bytes as well, but bytes 4092 to 4094 are "..." and byte 4095 is the line feed. If a three-byte character starts at byte 4091 instead, the byte at 4092 continues it, so the mark starts at 4091 and the whole write is 4095 bytes long.

As a second example, take a 5000-byte ASCII source path. Today it fills the array on its own, so neither the line number nor anything after it appears. With add_path, the report shows "..." and the last 1021 bytes of the path, 1024 bytes in total, followed by ":" and the line number as usual. If the shortened path would begin inside a character, the rest of that character is skipped as well, so the path starts cleanly after the mark.

Ordinary reports should come out byte for byte as before. Text of up to 4095 bytes plus the line feed fits today and still fits, provided that the path is within its limit. The visible differences are confined to longer texts and to paths above 1024 bytes. The program's texts normally come from the texts namespace, but I keep "..." beside ReportText, because it belongs to the mechanics of cutting and not to the wording of any particular report.

A test can reach most of this through report_fatal_stop with an in-memory ByteSink, using a long stream name or a describe function that fills its span. It should pin down the exact boundary: 4095 bytes of text arrive unmarked with their line feed, while 4096 bytes of text are cut, marked and still end in a line feed. A multi-byte character placed across byte 4092 should disappear whole. The path limit is harder to reach, since SourceLocation normally takes its file from the compiler, but a #line directive with a long name probably serves.

@@ -16,14 +16,44 @@
 namespace ad {
 namespace {
 
-// A report assembled in fixed room: nothing is allocated, and what does not
-// fit is cut off.
+// Stands in a report where text was left out for want of room.
+constexpr std::string_view cut_mark = "...";
+
+// The longest source path that a report gives whole.
+constexpr std::size_t path_limit = 1024;
+
+// Whether byte belongs to a UTF-8 character that an earlier byte starts.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A report assembled in fixed room: nothing is allocated. What does not fit
+// is cut off after a whole character, with cut_mark in its place; the line
+// feed at the end always has its byte.
 class ReportText {
  public:
   void add(std::string_view text) {
-    const std::size_t n = std::min(text.size(), room_.size() - size_);
+    if (is_cut_) {
+      return;
+    }
+    const std::size_t n = std::min(text.size(), left());
     std::memcpy(room_.data() + size_, text.data(), n);
     size_ += n;
+    if (n < text.size()) {
+      cut_off();
+    }
+  }
+  // A source path. One longer than path_limit loses its beginning, not its
+  // end, which names the file; so the failure's text keeps its room.
+  void add_path(std::string_view path) {
+    if (path.size() > path_limit) {
+      path.remove_prefix(path.size() - path_limit + cut_mark.size());
+      for (int skipped = 0; skipped < 3 && continues_character(path.front()); ++skipped) {
+        path.remove_prefix(1);
+      }
+      add(cut_mark);
+    }
+    add(path);
   }
   void add_number(auto number) {
     std::array<char, 24> digits;
@@ -39,28 +69,54 @@
       add(texts::nothing_written);
       return;
     }
+    if (is_cut_) {
+      return;
+    }
+    // The room given is one byte more than the text may take (the line
+    // feed's), so that a description that does not fit shows in its size.
     const std::size_t size = error.describe(error.code, std::span<char>(room_).subspan(size_));
     if (size == 0) {
       add(texts::unknown_error);
-    }
-    size_ += size;
+    } else if (size > left()) {
+      cut_off();
+    } else {
+      size_ += size;
+    }
   }
   void write_line_to(ByteSink& sink) {
-    add("\n");
+    room_[size_] = '\n';
     IoError ignored;
-    sink.write(std::string_view(room_.data(), size_), ignored);
+    sink.write(std::string_view(room_.data(), size_ + 1), ignored);
   }
 
  private:
-  std::array<char, 4096> room_;
-  std::size_t size_ = 0;
+  static constexpr std::size_t room_size = 4096;
+  static constexpr std::size_t text_room = room_size - 1;  // the last byte is the line feed's
+
+  // How many more bytes of text fit.
+  std::size_t left() const { return text_room - size_; }
+  // Called when the text has filled its room and more was to come: puts
+  // cut_mark over the last bytes. Whatever is added later is dropped.
+  void cut_off() {
+    std::size_t end = text_room - cut_mark.size();
+    for (int back = 0; back < 3 && continues_character(room_[end]); ++back) {
+      --end;
+    }
+    std::memcpy(room_.data() + end, cut_mark.data(), cut_mark.size());
+    size_ = end + cut_mark.size();
+    is_cut_ = true;
+  }
+
+  std::array<char, room_size> room_;
+  std::size_t size_ = 0;  // of the text, at most text_room
+  bool is_cut_ = false;
 };
 
 void start_report(ReportText& report, std::uint64_t thread_id, const SourceLocation& where) {
   report.add(texts::report_thread);
   report.add_number(thread_id);
   report.add(texts::report_stopped_at);
-  report.add(where.file());
+  report.add_path(where.file());
   report.add(":");
   report.add_number(where.line());
   report.add(":");
